Several response parser tests call next() until it stops giving done, but they ignore the whole responses that come out on the way. A response that was lost, duplicated or misread before a fault would go unnoticed. The test of the pending response size also accepts a refusal or an error as if the parser were merely waiting for more input.

These tests should verify how many whole responses precede the stop and what they contain, and the size test should insist that the parser is waiting for more. The existing checks must keep their strength, and the parser itself stays as it is.

The parser's contract has two halves: next() hands over each whole response as done, and then it says why it stopped. The loops in these tests check the second half and mostly ignore the first. In the framing test and the refusal test, the loop body after `while ((s = parser.next(r)) == ImapResponseParser::Status::done)` is empty, so whatever arrived in `r` is overwritten by the next call and nobody has looked at it.

Take the wire "* OK fine\r\n* 3 EXI\rSTS\r\n" in the framing test. The parser should give done for the first response and then an error at offset 18. Under the present lines, only the error, its message and its offset are checked. A parser that swallowed "* OK fine" without giving done, but still counted its bytes, would report the same message and the same 18, and the test would pass. With the new lines, the responses taken before the stop are collected, exactly one is required, and its text must be "fine".

The refusal test has the same gap, and it matters there just as much. A refusal is meant to cost one response only, and the test already checks that "* 7 EXISTS" comes out after the refused one. It does not check that a good response ahead of the refused one comes out too. Checking both neighbours pins down that the refusal is confined to its own response.

The size test has a second weakness. Its loop is `while (parser.next(r) == ImapResponseParser::Status::done)`, and the status that ends it is thrown away. pendingResponseBytes() is documented for the moment when next() has answered needMore, but refused or error ends this loop equally well. Suppose the piece ")\r\n" completes a FETCH and the parser refuses it by mistake. The framed response is over by then, so the pending size is probably 0, which is also the right figure after a success. The present check would then pass, whereas the new one stops at the status, because it requires needMore before it compares the size.

In the cap test, the expectation on the literal "0123456789" sits inside `if (status == ImapResponseParser::Status::done)`. If done never came, that expectation would simply not run. The check on `fed` would not reveal it either, since it only says at which byte the loop broke off. I move the content check behind the loop, where it always runs, and put a check in front of it that exactly one response was taken.

The common need is a loop that keeps what it takes and returns the status that ended it, so I add `takeWhole`. It receives the caller's `r` instead of using one of its own, because the refusal test reads `r.refused`, `r.kind` and `r.tag` after the stop, and the same object must still be reused by the following call. The `drain` lambda in `parseAll` already has this shape, with the copy into `out` and the expectation of needMore, so it can call the helper too. Its expectation and its failure message stay the same.

Each test could instead keep its own loop with a counter. That would repeat the same four or five lines, and a bare counter says nothing about content. For the expected number in the two table tests, I considered an extra field in each `Case`. But the only thing that decides it is whether the wire opens with "* OK fine\r\n", so I derive it with `starts_with`. That is available, since the defaulted operator== in ImapResponse already calls for C++20. A future case with some other good response in front would fail the count at once, which is the safe direction.

Calling next() once more after each done changes the rhythm of the cap test slightly. Today, it calls next() once per byte. With `takeWhole`, the byte that completes the first response leads to a second call, which finds nothing buffered and should answer needMore. `fed` is still incremented once per byte, and the loop still breaks at the same LF, so the position check holds. The old ASSERT_NE against refused becomes an ASSERT_EQ against needMore, which is at least as strict once error has left the loop.

In the size test, I collect across all the pieces and look at the result after the loop. There should be two responses: a FETCH whose fourth item is the literal "Subject: x", joined from two pieces, and the completion tagged "V1" with the text "done". This also confirms that a literal counted at its marker really arrives intact, which the size alone cannot show.

The order of the assertions deserves some care. The status is checked first, so that an unexpected stop is reported as such and not as a wrong count. The count is an ASSERT wherever indexing follows, so a missing response gives a clean failure instead of an out-of-range access. In the table tests, the loop over the collected responses runs only after the count has held, so it cannot silently pass over a missing one. Only the tests change, and the parser's behaviour is left alone.

@@ -13,6 +13,19 @@
 namespace vt {
 namespace {
 
+// Calls next() until it gives something other than done, and returns that status. The whole
+// responses taken on the way are appended to whole, so that a test can check them too. What the
+// last call left in r stays there for the caller, as a refusal gives its kind and tag in it.
+ImapResponseParser::Status takeWhole(ImapResponseParser& parser, ImapResponse& r,
+                                     std::vector<ImapResponse>& whole) {
+    ImapResponseParser::Status s;
+    while ((s = parser.next(r)) == ImapResponseParser::Status::done) {
+        // Stores a copy, because the same r is filled again by the next call.
+        whole.push_back(r);
+    }
+    return s;
+}
+
 // Returns every response in the wire text. A pieceSize of 0 feeds it in one go; any other value
 // feeds that many bytes at a time and drains after each piece, the last one being shorter if need
 // be. A refusal or an error fails the expectation in drain, which also ends that drain, so this
@@ -22,16 +35,8 @@
     std::vector<ImapResponse> out;
     ImapResponse r;
     auto drain = [&] {
-        while (true) {
-            auto s = parser.next(r);
-            if (s == ImapResponseParser::Status::done) {
-                // Stores a copy, because the same r is filled again by the next call.
-                out.push_back(r);
-                continue;
-            }
-            EXPECT_EQ(s, ImapResponseParser::Status::needMore) << parser.error().message;
-            return;
-        }
+        EXPECT_EQ(takeWhole(parser, r, out), ImapResponseParser::Status::needMore)
+            << parser.error().message;
     };
     if (pieceSize == 0) {
         parser.feed(wire);
@@ -144,15 +149,22 @@
     };
     ImapResponseParser parser;
     ImapResponse r;
+    std::vector<ImapResponse> whole;
     for (const Step& step : steps) {
         SCOPED_TRACE(std::string(step.piece));
         parser.feed(step.piece);
         // Whole responses are taken out first, so that the figure below covers only the unfinished
-        // one.
-        while (parser.next(r) == ImapResponseParser::Status::done) {
-        }
+        // one. It has its meaning only after needMore, not after a refusal or an error.
+        ASSERT_EQ(takeWhole(parser, r, whole), ImapResponseParser::Status::needMore)
+            << parser.error().message;
         EXPECT_EQ(parser.pendingResponseBytes(), step.pending);
     }
+    // The two responses completed on the way, the literal joined from its two pieces.
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0].name, "FETCH");
+    EXPECT_EQ(whole[0].data.at(0).items.at(3).text, "Subject: x");
+    EXPECT_EQ(whole[1].tag, "V1");
+    EXPECT_EQ(whole[1].text, "done");
 }
 
 TEST(ImapResponseParser, BrokenFramingGivesItsErrorForGood) {
@@ -173,10 +185,11 @@
         ImapResponseParser parser;
         parser.feed(c.wire);
         ImapResponse r;
-        ImapResponseParser::Status s;
-        while ((s = parser.next(r)) == ImapResponseParser::Status::done) {
-        }
-        ASSERT_EQ(s, ImapResponseParser::Status::error) << c.wire;
+        std::vector<ImapResponse> whole;
+        ASSERT_EQ(takeWhole(parser, r, whole), ImapResponseParser::Status::error) << c.wire;
+        // A good response ahead of the fault is still handed over, and nothing else is.
+        ASSERT_EQ(whole.size(), c.wire.starts_with("* OK fine\r\n") ? 1u : 0u) << c.wire;
+        for (const auto& w : whole) EXPECT_EQ(w.text, "fine") << c.wire;
         EXPECT_EQ(parser.error().message, c.message) << c.wire;
         EXPECT_EQ(parser.error().offset, c.offset) << c.wire;
         // Valid input does not revive the parser: once framing is lost, there is no telling where
@@ -219,10 +232,11 @@
         // again.
         parser.feed(c.wire + "* 7 EXISTS\r\n");
         ImapResponse r;
-        ImapResponseParser::Status s;
-        while ((s = parser.next(r)) == ImapResponseParser::Status::done) {
-        }
-        ASSERT_EQ(s, ImapResponseParser::Status::refused) << c.wire;
+        std::vector<ImapResponse> whole;
+        ASSERT_EQ(takeWhole(parser, r, whole), ImapResponseParser::Status::refused) << c.wire;
+        // The refusal costs nothing that came before it: a good response ahead is handed over.
+        ASSERT_EQ(whole.size(), c.wire.starts_with("* OK fine\r\n") ? 1u : 0u) << c.wire;
+        for (const auto& w : whole) EXPECT_EQ(w.text, "fine") << c.wire;
         EXPECT_EQ(parser.error().message, c.message) << c.wire;
         EXPECT_EQ(parser.error().offset, c.offset) << c.wire;
         EXPECT_EQ(r.refused, c.message) << c.wire;
@@ -289,16 +303,17 @@
         ImapResponse r;
         // Fed a byte at a time: nothing of the literal over the cap is kept.
         std::size_t fed = 0;
+        std::vector<ImapResponse> whole;
         for (char c : within + over) {
             parser.feed(std::string(1, c));
             ++fed;
-            auto status = parser.next(r);
-            if (status == ImapResponseParser::Status::done) {
-                EXPECT_EQ(r.data.at(0).items.at(3).text, "0123456789");
-            }
+            auto status = takeWhole(parser, r, whole);
             if (status == ImapResponseParser::Status::error) break;
-            ASSERT_NE(status, ImapResponseParser::Status::refused);
+            ASSERT_EQ(status, ImapResponseParser::Status::needMore);
         }
+        // The response within the cap came out whole, once, before the error.
+        ASSERT_EQ(whole.size(), 1u);
+        EXPECT_EQ(whole[0].data.at(0).items.at(3).text, "0123456789");
         // The error must come with the LF that ends the marker line, before the first byte of the
         // literal is fed.
         EXPECT_EQ(fed, within.size() + over.find('\n') + 1);
